The attribute tests cover Saves that replace a file and several that have to write in place, but not the case where the folder takes no new file from the saving account. Saves that have to fail because of the file itself are not covered there either: a read-only file, one the saver may write but not read, another user's file the saver may only read, and one too large to load. Please cover both. A refused Save should give the usual write error and leave bytes, owner, mode, links and folder contents as they were, because users' message files are at stake.

The attribute test builds a file, records what `keptOf` sees, runs a Save in a child process and compares. Its rows pair a kind of setup with two flags: whether root is needed and whether the inode must change. The in-place rows near the place I care about are the sticky folder and the second hard link. `IniFile::writeStrings` promises a further fallback: where the folder takes no new file, the file is written in place. None of the kinds next to these rows sets that up, so a regression there could go unnoticed in this test.

The second gap is about failure. `writeStrings` also promises a `WriteError` with the text "Unable to write to" plus the path, and an untouched file, when the Save cannot be done. The comment on the test for two texts past half the size limit describes one such refusal, which comes from the size of an in-place write. What is missing beside it is a refusal caused by the permissions or by the present size of a real file.

These refusals matter because a rename asks for rights on the folder, not on the file. A saver who owns the folder can rename a new file over a read-only one, and the kernel does not object. Only the Save's own care prevents it. A test is worth having precisely where the system call would succeed and the result would still be wrong.

For the closed folder I only need one more row and one more branch. The file is given to the account from `nobody()`, the folder stays root's with mode 0755, and the saver is that account. It can pass through the folder and write its own file, but it can create nothing beside it. The row therefore expects `replaced` to be false, and the comparisons that already follow check the inode, the bytes and the list of names. I set the folder's mode explicitly, so that the umask of the test run has no influence.

I could have made that row run for ordinary users by taking the write bit off the folder. Then `QTemporaryDir` could not delete the file inside unless the mode were restored on every path out of the test, including a failed `QVERIFY`. Marking the row as needing root follows the sticky row and avoids that cleanup.

The refusals need a test of their own, since the attribute test asserts a successful Save and new contents at its end. Bending it with another flag would make half of its checks conditional. The new test uses four columns instead of a kind: whether the file is the saver's own, its mode, whether it has a second link, and how much padding it carries. Each row then states its setup directly.

The outcome has to cross a process boundary. At present the child's body only calls `writeStrings` and returns 0, so any exception ends as 99, the code `inChild` gives when the body throws. That is enough for a test that expects success, but 99 cannot distinguish the promised `WriteError` from a different exception. I want a small helper, `saveInChild`, that returns 0 for a Save that worked, 1 for a `WriteError` with the expected message and 2 for a `WriteError` with another message. Other exceptions still become 99, and a failed change of account stays 98.

The attribute test makes exactly the same Save, so it should call the helper too instead of keeping a second lambda. Its check is still that the result equals 0. The comment above it says that an exception shows as 99, which stops being true for a `WriteError`, so it has to be reworded.

Take the saver's own file with mode 0444 in the saver's own folder. Under the present call a refused Save would give 99, with nothing said about the type or the text of the exception. With the helper the same refusal gives 1. If the Save replaced the file after all, the result would be 0 and the comparison with 1 would fail at once.

For the size row the padding is `ini::MaxFileSize`, which is 33554432 bytes. The section header, the two keys and the comment line around the padding add 30 bytes, so the file has 33554462 bytes and lies just past the limit. The file service refuses to read such a file, and `writeStrings` promises the write error wherever the present file cannot be read. With a padding of 0 the file is 30 bytes long, and the other rows depend on permissions alone.

Root needs special treatment, because permission bits do not stop it: root would simply write a file with mode 0444. When the test runs as root, the folder goes to the other account, the file does too where the row calls it the saver's own, and the child saves as that account. An ordinary user saves as itself. Only the row with another user's file has to be skipped without root, so four of the five rows also run on a developer's normal login.

Another user's file with mode 0644 in the saver's folder is the most tempting case. The saver may read it and may rename over it, but a new file would have the wrong owner. The in-place route is closed as well, because the saver has no right to write. Either decision inside the Save must therefore end in the same refusal, and the row does not depend on which one is reached first.

The order of the final checks matters for the row with mode 0200. An ordinary user cannot read that file back, and `readAll` returns an empty array when opening fails. So I compare `Kept`, the inode and the folder's names first, while the mode is still the one under test. Only after that do I set the mode to 0600 and compare the bytes. I use `QVERIFY` with `==` for the contents, so that a failure in the size row does not try to format 32 MiB of text.

Comparing the inode separately is necessary because `Kept` leaves it out of its equality. Without it, a Save that replaced the file by an identical copy and then reported an error would pass. The list of names catches a temporary file that a refused Save leaves behind. The comment at the top of the file lists what is covered, so it should mention closed folders and refused Saves as well.

@@ -1,6 +1,7 @@
 // Mivonel — a Save as a file system sees it: owner, group, mode, ACLs and extended attributes
-// kept, hard links and sticky folders written in place, every state of an in-place write read as
-// the old or the new definition, kills at any moment, and end signals that wait for the file.
+// kept, hard links, sticky folders and folders closed to new files written in place, refused Saves
+// that leave the file as it was, every state of an in-place write read as the old or the new
+// definition, kills at any moment, and end signals that wait for the file.
 #include "memoryfile.h"
 #include "platform/core/endsignals.h"
 #include "platform/core/errors.h"
@@ -266,6 +267,23 @@
     // An exit status is 0 or above and a signal comes back negative, so one number carries both: a
     // child killed by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Saves a new Text and Type into the file at path, in a child process, since a change of account
+// could not be taken back in the test itself. 0: saved; 1: refused with the WriteError that names
+// path; 2: refused with another message; 98 and 99 as inChild gives them.
+int saveInChild(const QString& path, std::optional<Account> account)
+{
+    return inChild(
+        [&] {
+            try {
+                IniFile(path).writeStrings(Section, {{"Text", "new"}, {"Type", "2"}});
+            } catch (const WriteError& error) {
+                return error.message() == "Unable to write to " + path ? 1 : 2;
+            }
+            return 0;
+        },
+        account);
 }
 
 // A complete message whose text is textSize times the same letter, so that the old and the new one
@@ -478,6 +496,8 @@
             << "other group" << true << false;
         QTest::newRow("another user's writable file in a sticky folder")
             << "sticky" << true << false;
+        QTest::newRow("the saver's own file in a folder that takes no new file from it")
+            << "closed folder" << true << false;
         QTest::newRow("a second hard link") << "hard link" << false << false;
         QTest::newRow("a default ACL on the folder that the file has not")
             << "default acl" << false << true;
@@ -529,6 +549,12 @@
             QVERIFY(::chmod(folderName.constData(), 01777) == 0);
             mode = 0666;
             saver = other;
+        } else if (kind == "closed folder") {
+            // The folder stays root's, so the saver can make no temporary file beside its own
+            // file. Writing into the file itself needs no right to change the folder.
+            QVERIFY(::chown(name.constData(), other.uid, other.gid) == 0);
+            QVERIFY(::chmod(folderName.constData(), 0755) == 0);
+            saver = other;
         } else if (kind == "hard link") {
             // A rename over one name would leave link.cfg with the old text, so both names follow
             // only when the file is written in place.
@@ -551,15 +577,8 @@
         const Kept before = keptOf(path);
         const QStringList names = entriesOf(folder);
 
-        // A child process, since a change of account could not be taken back in the test itself.
-        // An exception from the Save shows as 99, a failed change of account as 98.
-        const int saved = inChild(
-            [&] {
-                IniFile(path).writeStrings(Section, {{"Text", "new"}, {"Type", "2"}});
-                return 0;
-            },
-            saver);
-        QCOMPARE(saved, 0);
+        // Any other number says what went wrong: a refused Save or a failed change of account.
+        QCOMPARE(saveInChild(path, saver), 0);
 
         const Kept after = keptOf(path);
         QVERIFY2(after == before, after.toText() + "\nwas " + before.toText());
@@ -572,6 +591,69 @@
             QVERIFY2(!after.acl.contains("daemon"), after.acl.constData());
         // The same names as before, so no temporary file is left in the folder.
         QCOMPARE(entriesOf(folder), names);
+    }
+
+    void refusedSaveLeavesTheFile_data()
+    {
+        // own says whether the file belongs to the account that saves, and padding is the length
+        // of a comment that makes the file large.
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<qsizetype>("padding");
+        QTest::newRow("the saver's read-only file") << true << 0444 << false << qsizetype(0);
+        QTest::newRow("the saver's read-only file with a second hard link")
+            << true << 0444 << true << qsizetype(0);
+        QTest::newRow("a file that the saver may write but not read")
+            << true << 0200 << false << qsizetype(0);
+        QTest::newRow("another user's file that the saver may only read")
+            << false << 0644 << false << qsizetype(0);
+        QTest::newRow("a file larger than a Load reads")
+            << true << 0640 << false << qsizetype(ini::MaxFileSize);
+    }
+    // The folder is the saver's own in every row, so a rename over the file would succeed: it is
+    // the Save that has to refuse, with its error and without a trace.
+    void refusedSaveLeavesTheFile()
+    {
+        QFETCH(bool, own);
+        QFETCH(int, mode);
+        QFETCH(bool, linked);
+        QFETCH(qsizetype, padding);
+        if (!own && !runsAsRoot())
+            QSKIP("only root can save as another account than the file's");
+        QTemporaryDir dir;
+        const QByteArray folderName = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(folderName.constData(), 0755) == 0);
+        const QString path = dir.filePath("msg.cfg");
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray content =
+            "[Message1]\nText=old\nType=1\n; " + QByteArray(padding, 'x') + "\n";
+        QVERIFY(writeAll(path, content));
+        if (linked)
+            QVERIFY(::link(name.constData(), (folderName + "/link.cfg").constData()) == 0);
+        // The mode of a file does not stop root, so root has the Save made by another account. An
+        // ordinary user saves as itself and owns the folder and the file already.
+        std::optional<Account> saver;
+        if (runsAsRoot()) {
+            saver = nobody();
+            QVERIFY(::chown(folderName.constData(), saver->uid, saver->gid) == 0);
+            if (own)
+                QVERIFY(::chown(name.constData(), saver->uid, saver->gid) == 0);
+        }
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+        const Kept before = keptOf(path);
+        const QStringList names = entriesOf(dir.path());
+
+        QCOMPARE(saveInChild(path, saver), 1);
+
+        const Kept after = keptOf(path);
+        QVERIFY2(after == before, after.toText() + "\nwas " + before.toText());
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(entriesOf(dir.path()), names);
+        // Only now, with the mode compared: an ordinary user could not read the file back without
+        // the right to read it.
+        QVERIFY(::chmod(name.constData(), 0600) == 0);
+        QVERIFY(readAll(path) == content);
     }
 
     // In place, a new text as long as the old one past half the size limit cannot be written so
